The scripted device in the USB receive fuzz harness breaks two rules of the device interface it stands in for. After a 0xFFFE record reports that the device has vanished, the next read goes on with the following record, and writes still succeed. Also, once the records run out, a repeated chunk that does not fit into a read loses its remaining bytes. A vanished device should stay gone for every transfer, and the remainder should reach the next read. For inputs where the device vanishes, the harness should also verify that the channel can no longer receive a reply or write a byte. The input format must not change.

The harness turns a fuzz input into a sequence of device transfers, and ScriptedDevice hands them to the transport through bulkRead. A stand-in like this is only useful while it obeys the rules that real backends obey. Where it is kinder or stranger than a real device, a mistake in the transport can stay hidden, or the fuzzer can explore situations that no device produces. I find two such places in the present code.

The first is the 0xFFFE record. bulkRead returns usb::kDeviceGone for it and remembers nothing. The length prefix is already consumed, so the following call parses the next record as if the device were still attached. bulkWrite returns length in every case, controlTransfer does the same, and open always returns true. The interface defines kDeviceGone as meaning that the device has vanished, so a device that answers again one call later contradicts its own result.

A small input shows this. Take a first byte of 0x00, which is plain mode, a plain receive and a time-out tail, then the bytes FE FF, then 0B 00 and eleven more bytes. Under the present lines the first bulkRead gives -5, and a second one with a large enough buffer gives the eleven bytes. If the transport wrongly kept reading after -5, it could assemble a reply from a device that no longer exists, and the harness would see nothing odd.

The second place is afterTheEnd, which supplies data once the records run out. It copies the smaller of length and the chunk size, and then forgets the chunk. The interface says that the rest of a device transfer that did not fit stays for the next read, and the scripted records already follow that rule through held_ and pos_. The tail does not.

The values make the difference plain. With the tail that repeats the marker, reads of one byte each get 0xC0 every time, and 0xBB never arrives. With the eight-byte tail, a read of five bytes gets five zeros, the other three are lost, and the next read starts a fresh chunk. With the new lines the one-byte reads get 0xC0 and then 0xBB, while five-byte reads get five bytes, then three, and then the next chunk begins.

Both faults share a cause: bulkRead mixes two jobs, deciding what the next transfer is and serving bytes from it. The tail skips the serving half, and the vanish has nowhere to be recorded. I therefore want one function, nextTransfer, that only loads held_ or returns a negative result, and a bulkRead that only serves from held_. A result of 0 with held_ left empty is then an empty read, because the existing copy code already yields k equal to 0 in that case. No special marker value is needed.

I could instead patch afterTheEnd to keep its own remainder, but that would duplicate what held_ and pos_ already do. Putting the tail chunk into held_ is shorter and gives records and tail the same partial-read behaviour. A read of eight bytes or more sees the same tail data as before, since both chunks fit into it.

The tail limit needs some care. Today the counter goes up on every read past the records, except with the time-out tail, and after 256 of them the device only times out. When the tail goes through held_, the counter goes up once per loaded chunk, so I rename it to tailTransfers_ and adjust the comment beside it. The limit still ends the data. One-byte reads of the marker tail can now obtain at most 512 bytes instead of 256, which remains a small and finite amount.

For the vanished state, a private flag in the device would be enough to make later transfers fail. The harness function also needs to know about it after the operation, however, and by then the device is owned by the transport. I therefore keep the flag in Factory as vanished and give each ScriptedDevice a reference to it. This also models the situation properly, because both backends reach the same physical device, so neither should find it once it is gone. The reference needs the factory to outlive the channel. The harness already holds the factory in its own shared_ptr, and I still have to check that it is declared before the channel.

With the flag in place, bulkWrite and controlTransfer return kDeviceGone while it is set, and open returns false. In nextTransfer the flag is tested before the records and before the tail, so neither can bring the device back. The flag can only become set just after held_ has been cleared, so no leftover bytes can be served afterwards. A read of length zero or less still returns 0 first, as it does today.

Making the stand-in correct is only half of the value, because a single operation may well stop at the first -5 and never touch the device again. So when the flag is set, the harness uses the same channel once more. It calls receive, which must not return 0 or 1, since both of those mean that a well-formed reply arrived. Then it writes one byte through the communicator, which must not report a positive count. Either violation calls std::abort, which a fuzzer records as a crash.

I choose these conditions to match what the transport promises and no more. USBCommunicator::write is documented to return -1 when the device is gone and 0 when there is no backend, so I only reject a positive result. I do not require one particular negative code from receive either, because the command layer can report either its own -1 or the transport's result. The two checks stand after the catch block, so they also run if the operation ended with an archive_error.

The input format stays as it is. Lengths 0xFFFF, 0xFFFE and 0xFFFD keep their meaning, a record that claims more bytes than remain is still cut to what is there, and the tail bits select the same four behaviours. Saved inputs therefore remain valid, although one that places records after 0xFFFE no longer has them delivered. The comment at the top has to state these rules, because it is the description that someone reads when building an input by hand.

Three inputs are worth keeping as seeds. One has 0xFFFE followed by a complete reply, which must end with the channel still unable to receive. One has 0xFFFE as its only record with each of the four tails, to show that the tail does not revive the device. The last is a plain reply whose final bytes come from the eight-byte tail, so that a read shorter than the chunk probably occurs and the remainder has to be carried over.

@@ -2,11 +2,15 @@
 // receive path and the command channel: no crash, no hang, no unbounded memory.
 //
 // Input: byte 0 picks the transfer mode (bit 0: framed), the operation (bits 1-2:
-// receive, receiveFile, a file-list request, a settings request) and what every read
-// gets once the records run out (bits 3-4: a time-out, an empty read, an 8-byte chunk
-// without the framed marker, the marker alone). Then records of a 16-bit little-endian
-// length and that many bytes, each one device transfer; lengths 0xFFFF, 0xFFFE and
-// 0xFFFD are a time-out, a vanished device and an empty read.
+// receive, receiveFile, a file-list request, a settings request) and what the device
+// transfers hold once the records run out (bits 3-4: a time-out, an empty read, an 8-byte
+// chunk without the framed marker, the marker alone). Then records of a 16-bit
+// little-endian length and that many bytes, each one device transfer; lengths 0xFFFF,
+// 0xFFFE and 0xFFFD are a time-out, a vanishing device and an empty read.
+//
+// What a read leaves of a transfer stays for the next read. A device that vanished stays
+// away, whatever records follow, and the channel is then used once more: it must neither
+// receive a reply nor write a byte.
 #include "usb/CommandChannel.h"
 #include "usb/SpoolFile.h"
 #include "usb/records/ArchiveError.h"
@@ -27,28 +31,21 @@
 
 class ScriptedDevice : public usb::VrexUSBDevice {
 public:
-    ScriptedDevice(const uint8_t* data, size_t size, int tail) : data_(data), size_(size), tail_(tail) {}
-
-    int bulkWrite(const uint8_t*, int length, int) override { return length; }
+    // `vanished` is the factory's: set when the script makes the device vanish, and
+    // shared by both backends, as they reach the same device.
+    ScriptedDevice(const uint8_t* data, size_t size, int tail, bool& vanished)
+        : data_(data), size_(size), tail_(tail), vanished_(vanished) {}
+
+    int bulkWrite(const uint8_t*, int length, int) override {
+        return vanished_ ? usb::kDeviceGone : length;
+    }
     int bulkRead(uint8_t* buffer, int length, int) override {
         if (length <= 0)
             return 0;
         if (pos_ >= held_.size()) {
-            held_.clear();
-            pos_ = 0;
-            if (at_ + 2 > size_)
-                return afterTheEnd(buffer, length);
-            const unsigned n = data_[at_] | (data_[at_ + 1] << 8);
-            at_ += 2;
-            if (n == 0xFFFF)
-                return usb::kTransferTimeout;
-            if (n == 0xFFFE)
-                return usb::kDeviceGone;
-            if (n == 0xFFFD)
-                return 0;
-            const size_t take = std::min<size_t>(n, size_ - at_);
-            held_.assign(data_ + at_, data_ + at_ + take);
-            at_ += take;
+            const int result = nextTransfer();
+            if (result != 0)
+                return result;
         }
         const size_t k = std::min(static_cast<size_t>(length), held_.size() - pos_);
         if (k > 0)  // an empty chunk holds no buffer to copy from
@@ -57,32 +54,58 @@
         return static_cast<int>(k);
     }
     int controlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, int length, int) override {
-        return length;
-    }
-    bool open(int, int) override { return true; }
+        return vanished_ ? usb::kDeviceGone : length;
+    }
+    bool open(int, int) override { return !vanished_; }
     bool close(bool) override { return true; }
     bool isAvailable() override { return true; }
     uint16_t getDeviceValue() override { return 0; }
     int maxPacketSize() const override { return 64; }
 
 private:
-    int afterTheEnd(uint8_t* buffer, int length) {
-        // Followed for a while, then silent: a long claimed reply fed two bytes a read
-        // must still end in time.
-        if (tail_ == 0 || ++tailReads_ > 256)
+    // Brings the next device transfer into held_, which stays empty for an empty read:
+    // 0, or the transfer's negative result.
+    int nextTransfer() {
+        held_.clear();
+        pos_ = 0;
+        if (vanished_)
+            return usb::kDeviceGone;
+        if (at_ + 2 > size_)
+            return transferAfterTheEnd();
+        const unsigned n = data_[at_] | (data_[at_ + 1] << 8);
+        at_ += 2;
+        if (n == 0xFFFF)
+            return usb::kTransferTimeout;
+        if (n == 0xFFFE) {
+            vanished_ = true;
+            return usb::kDeviceGone;
+        }
+        if (n == 0xFFFD)
+            return 0;
+        const size_t take = std::min<size_t>(n, size_ - at_);
+        held_.assign(data_ + at_, data_ + at_ + take);
+        at_ += take;
+        return 0;
+    }
+
+    // The same once the records have run out.
+    int transferAfterTheEnd() {
+        // Followed for a while, then silent: a long claimed reply fed two bytes a
+        // transfer must still end in time.
+        if (tail_ == 0 || ++tailTransfers_ > 256)
             return usb::kTransferTimeout;  // the device has nothing more to say
-        if (tail_ == 1)
-            return 0;
-        const uint8_t bytes[8] = {uint8_t(tail_ == 3 ? 0xC0 : 0), uint8_t(tail_ == 3 ? 0xBB : 0)};
-        const int n = std::min(length, tail_ == 3 ? 2 : 8);
-        std::memcpy(buffer, bytes, static_cast<size_t>(n));
-        return n;
+        if (tail_ == 2)
+            held_.assign(8, uint8_t{0});
+        else if (tail_ == 3)
+            held_ = {0xC0, 0xBB};
+        return 0;
     }
 
     const uint8_t* data_;
     size_t size_;
-    size_t tailReads_ = 0;
+    size_t tailTransfers_ = 0;
     int tail_;
+    bool& vanished_;
     size_t at_ = 0;
     std::vector<uint8_t> held_;
     size_t pos_ = 0;
@@ -92,11 +115,12 @@
     const uint8_t* data;
     size_t size;
     int tail;
+    bool vanished = false;  // outlives the devices, which only refer to it
     std::unique_ptr<usb::VrexUSBDevice> makeFirst() override {
-        return std::make_unique<ScriptedDevice>(data, size, tail);
+        return std::make_unique<ScriptedDevice>(data, size, tail, vanished);
     }
     std::unique_ptr<usb::VrexUSBDevice> makeSecond() override {
-        return std::make_unique<ScriptedDevice>(nullptr, 0, 0);
+        return std::make_unique<ScriptedDevice>(nullptr, 0, 0, vanished);
     }
 };
 
@@ -163,5 +187,14 @@
     } catch (const usb::archive::archive_error&) {
         // A reply archive that cannot be read: the caller's error to handle.
     }
+    if (factory->vanished) {
+        // With the device away no reply can arrive and no byte can go out.
+        std::stringstream reply;
+        if (channel.receive(reply, 1) >= 0)
+            std::abort();
+        const uint8_t byte = 0;
+        if (channel.communicator()->write(&byte, 1, false) > 0)
+            std::abort();
+    }
     return 0;
 }
